Several checks in the room tab pane tests would still pass if the behaviour they describe were broken. The header switch's target counts as hidden before the switch has touched it. The "nothing stored" check never shows that its key search can find stored state. The collapsed talker list is not seen shown first. The boundary test ends on a collapsed talker section, where the boundary must not be stored, and does not follow up with an expanded one. Please make these checks able to fail, keeping the existing expectations, so that a regression in hiding or storing is noticed.

The weakness is the same in four places: a check compares against a state that already holds before the code under test does anything. The clearest case is headerSwitchOutlivesItsTarget. It creates target with new QWidget and no parent, hands it to the header, calls setChecked(false) and verifies target->isHidden(). Qt treats a widget created as an independent window as hidden until something shows it. Unless setTarget happens to show it, which the test never verifies, the check says nothing about setChecked(false).

As an example, take a header switch that keeps its target pointer but never changes the target's visibility. Under the present lines, isHidden() is true from construction, so the check passes. Under the new lines the test calls target->show() and verifies that the widget is not hidden. The same broken switch then leaves isHidden() false after setChecked(false), and the check fails. I show the widget explicitly instead of relying on setTarget to do it, because the only contract I know is that the switch shows its target while on. That contract also lets me check the opposite direction: setChecked(true) has to bring the widget back.

That extra step has a side effect I have to handle. The end of the test deletes the target and calls setChecked(true) to prove that the next change of state does not touch the deleted widget. If I left the switch on after the new check, that last call would change nothing and the deletion case would become empty. So the switch goes off once more before the delete, with its own hidden check, and the final setChecked(true) remains a real change.

The boundary test has the same problem with storing. Its last section restarts with the talker section collapsed and expects position 0, while its comment says that 150 is stored for the next time the section expands. A splitter that never writes its boundary at all would satisfy that, provided the 150 reached the store some other way, which is probably the case because the test seeds it. The missing half is the expanded case. I expand the section, expect 150, set the boundary to 180 and restart while the section is still expanded. The store and the new splitter should then both give 180.

With a splitter that never saves, the present ending still sees 0 and passes. Under the new ending, loadInt returns the old 150 where 180 is expected, and the test fails. I choose 180 because it differs from the 150 in the store, so a stale value cannot pass for a fresh one. SplitterWidget keeps the set position unclamped, so the window's height does not affect the comparison. That the splitter saves on destruction while the talker section is expanded is my inference from its destructor, its saveState() and the comments in the test, so it is the expectation to confirm first when the test runs.

The check that nothing is stored without the monitor permission filters the keys by "UiPrefs" and expects an empty list. A wrong filter text would give the same empty list. I therefore build a pane with both sections, collapse the talker section, destroy the pane and apply the same filter, this time expecting a result. I set the switch to false first so that there is a state that differs from the first start. I test only that the list is not empty, because the exact keys and values are a matter for the tests of the switch states.

In the first-start test, the scroll area around the talker list is checked only after the collapse. If it were never shown, that check would pass too. I keep a pointer to the scroll area, verify that it is not hidden while the section is expanded, and repeat the hidden check after the toggle. The pointer stays valid there because the pane is not rebuilt between the two checks.

I considered moving the positive cases into separate test functions, but each one only gives meaning to the check beside it, and the setup is already there. All present expectations stay with their values, and no production code has to change.

@@ -80,6 +80,13 @@
         // afterwards.
         m_pane.reset();
         QVERIFY(m_store->keys().filter("UiPrefs").isEmpty());
+
+        // The counterpart: the same filter has to find what a pane with sections stores, or the
+        // empty result above would prove nothing.
+        restart(true);
+        talker()->headerSwitch()->setChecked(false);
+        m_pane.reset();
+        QVERIFY(!m_store->keys().filter("UiPrefs").isEmpty());
     }
 
     void permissionChangeSwitchesContentAtOnceAndKeepsShortcuts()
@@ -135,12 +142,16 @@
         // INT_MIN means that no boundary has been stored yet.
         QCOMPARE(m_pane->splitter()->storedBoundaryPosition(), INT_MIN);
 
+        // The parent of the list is the viewport and the parent of that is the scroll area, which
+        // is what gets hidden. It has to be shown first, or the check after the toggle could not
+        // fail.
+        QWidget* talkerScrollArea = talker()->roomTabListWidget()->parentWidget()->parentWidget();
+        QVERIFY(!talkerScrollArea->isHidden());
+
         // Collapsing hides the list; without a stored boundary nothing moves.
         talker()->headerSwitch()->toggle();
         QVERIFY(!talker()->isExpanded());
-        // The parent of the list is the viewport and the parent of that is the scroll area, which
-        // is what gets hidden.
-        QVERIFY(talker()->roomTabListWidget()->parentWidget()->parentWidget()->isHidden());
+        QVERIFY(talkerScrollArea->isHidden());
         QCOMPARE(m_pane->splitter()->storedBoundaryPosition(), INT_MIN);
         monitor()->headerSwitch()->setChecked(false);
 
@@ -182,6 +193,17 @@
         // The section starts collapsed again, so the position is 0 although 150 is stored for the
         // next time it expands.
         QCOMPARE(m_pane->splitter()->storedBoundaryPosition(), 0);
+
+        // The counterpart: with the talker section expanded when the pane goes, the boundary is
+        // stored. 180 differs from the value in the store, so a splitter that never saves fails
+        // here.
+        talker()->headerSwitch()->toggle();
+        QCOMPARE(m_pane->splitter()->storedBoundaryPosition(), 150);
+        m_pane->splitter()->setBoundaryPosition(180);
+        restart(true);
+        QCOMPARE(splitterPrefs().loadInt("PreferableMasterExtent", -1), 180);
+        QVERIFY(talker()->isExpanded());
+        QCOMPARE(m_pane->splitter()->storedBoundaryPosition(), 180);
     }
 
     void newOwnChatExpandsBothSections()
@@ -215,6 +237,15 @@
         header.setChecked(true);
         auto* target = new QWidget;
         header.setTarget(target);
+        // A new widget without a parent counts as hidden until it is shown. Without this call the
+        // check after setChecked(false) could pass although the switch did nothing.
+        target->show();
+        QVERIFY(!target->isHidden());
+        header.setChecked(false);
+        QVERIFY(target->isHidden());
+        header.setChecked(true);
+        QVERIFY(!target->isHidden());
+        // Off again, so that setChecked(true) after the deletion is a real change of state.
         header.setChecked(false);
         QVERIFY(target->isHidden());
         // The header does not own its target. Once the widget is deleted, target() has to return
